The DatabaseLock tests cover few of the awkward paths a real installation can produce. Please extend them to cover:

- a database reached through a symlinked folder, a symlink to a symlink or redundant separators, including a shared holder against an exclusive caller using another name;
- a database with the same file name in another folder, which must not be barred;
- a lock file left by an earlier holder, which must not bar the next;
- a folder sitting where the lock file belongs, which must be named in the error and must not affect another database.

A mistake here lets a job overlap another call, or blocks a database for no reason. The lock itself should not change.

DatabaseLock promises that every name of one database file takes one lock, because the lock file is named by a hash of the resolved path. The present fixture makes two databases, data/a.fdb and data/b.fdb, and one symlink, link.fdb, that points straight at the first. The loop over names tries the plain path, a path through "..", and that single link. An implementation that followed only one link on the last path component would probably pass all of this, although it would not keep the promise.

The names worth adding are those that need full resolution. A symlink to link.fdb needs two steps, a symlink to the data folder needs a link resolved in the middle of the path, and data/.//a.fdb needs plain normalisation. All of them exist on real servers, where a data folder is often linked to another disk. I put the links in the fixture, because more than one test uses them and they do not disturb the others.

The opposite mistake matters as well. The only database that is expected to be free while a.fdb is held is b.fdb, which differs in file name but sits in the same folder. A lock keyed on the file name alone would still satisfy that check. So I add other/a.fdb with the same content as data/a.fdb and expect "(no error)" for it while data/a.fdb is held. With that, neither the base name nor the content can be what decides the lock.

Two examples show the difference. With data/a.fdb held exclusively, linked/a.fdb is a path that the present fixture does not create and the loop does not try. Under the new lines it must be refused with "Another maintenance call of stock is running", since the loop passes "stock" as the shown name. In the same state, other/a.fdb is likewise absent today, and under the new lines it must give "(no error)".

The test of shared and exclusive holders uses the one string a for each lock it takes around the refused exclusive call. Scheduled jobs lock exclusively and other calls lock shared, so a job that is configured with a linked path while a caller uses the direct one is exactly the overlap the class exists to prevent. One more check there asks for the exclusive lock through linked/a.fdb while the shared lock on data/a.fdb is held, and it expects the same refused text.

The next cases concern the lock file itself. FileLock deliberately leaves its file in place, so the usual state of a database that has been locked once is a file that nobody holds. I want a test that takes and drops the lock in both modes and checks after each round that the file is still there as a regular file. This pins down both halves of the contract: the file stays, and its mere presence bars nobody. The path comes from DatabaseLock::FileName, which is public, so the test does not have to know how the hash is built.

The last case is a lock file that cannot be opened although its folder is fine. A directory at that path is a dependable way to cause this, because opening a directory with creation requested fails even for root, whereas a test based on permissions would behave differently under root. The error must begin with "Cannot open the lock file " followed by the full path, so that an administrator knows what to remove. I compare only that prefix, because the rest probably carries the system's reason and is not worth fixing in a test. Both modes are tried, data/b.fdb must still lock, and data/a.fdb must lock again once the directory is gone.

I leave out a database path that does not exist, since the header does not say how such a path is resolved, and a test would only record whatever happens today. Hard links are left out too, because they are separate paths and the lock is defined by path. No existing check is loosened, and no production code needs to change: these expectations follow from what the headers of DatabaseLock and FileLock already state.

@@ -23,7 +23,10 @@
   DatabaseLockTest() {
     folder_.WriteFile("data/a.fdb", "a");
     folder_.WriteFile("data/b.fdb", "b");
+    folder_.WriteFile("other/a.fdb", "a");
     fs::create_symlink(Path("data/a.fdb"), Path("link.fdb"));
+    fs::create_symlink(Path("link.fdb"), Path("link-to-link.fdb"));
+    fs::create_directory_symlink(Path("data"), Path("linked"));
   }
   std::string Path(const std::string& relative) const { return folder_.Folder() + "/" + relative; }
   std::string Locks() const { return Path("backup-runs"); }
@@ -35,12 +38,15 @@
   std::optional<DatabaseLock> held;
   held.emplace(Locks(), Path("data/a.fdb"), "a");
   for (const std::string& name :
-       {Path("data/a.fdb"), Path("data/../data/a.fdb"), Path("link.fdb")}) {
+       {Path("data/a.fdb"), Path("data/../data/a.fdb"), Path("data/.//a.fdb"), Path("link.fdb"),
+        Path("link-to-link.fdb"), Path("linked/a.fdb")}) {
     EXPECT_EQ(ErrorOf([&] { DatabaseLock(Locks(), name, "stock"); }),
               "Another maintenance call of stock is running")
         << name;
   }
   EXPECT_EQ(ErrorOf([&] { DatabaseLock(Locks(), Path("data/b.fdb"), "b"); }), "(no error)");
+  // The same file name and content in another folder is another database.
+  EXPECT_EQ(ErrorOf([&] { DatabaseLock(Locks(), Path("other/a.fdb"), "a"); }), "(no error)");
   held.reset();
   EXPECT_EQ(ErrorOf([&] { DatabaseLock(Locks(), Path("link.fdb"), "a"); }), "(no error)");
 }
@@ -54,9 +60,37 @@
   first.emplace(Locks(), a, "a", Mode::kShared);
   EXPECT_EQ(ErrorOf([&] { DatabaseLock(Locks(), a, "a", Mode::kShared); }), "(no error)");
   EXPECT_EQ(ErrorOf([&] { DatabaseLock(Locks(), a, "a", Mode::kExclusive); }), refused);
+  EXPECT_EQ(ErrorOf([&] { DatabaseLock(Locks(), Path("linked/a.fdb"), "a", Mode::kExclusive); }),
+            refused);
   first.reset();
   first.emplace(Locks(), a, "a", Mode::kExclusive);
   EXPECT_EQ(ErrorOf([&] { DatabaseLock(Locks(), a, "a", Mode::kShared); }), refused);
+}
+
+// A holder leaves its lock file in place; the file alone, held by nobody, bars no one.
+TEST_F(DatabaseLockTest, ALockFileLeftInPlaceIsNoBar) {
+  using Mode = DatabaseLock::Mode;
+  const std::string a = Path("data/a.fdb");
+  const std::string file = DatabaseLock::FileName(Locks(), a);
+  for (const Mode mode : {Mode::kExclusive, Mode::kShared, Mode::kExclusive}) {
+    EXPECT_EQ(ErrorOf([&] { DatabaseLock(Locks(), a, "a", mode); }), "(no error)");
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  }
+}
+
+// A folder where the lock file belongs bars its own database, and only while it is there.
+TEST_F(DatabaseLockTest, AFolderInPlaceOfTheLockFileIsNamed) {
+  using Mode = DatabaseLock::Mode;
+  const std::string a = Path("data/a.fdb");
+  const std::string file = DatabaseLock::FileName(Locks(), a);
+  fs::create_directories(file);
+  for (const Mode mode : {Mode::kShared, Mode::kExclusive}) {
+    const std::string error = ErrorOf([&] { DatabaseLock(Locks(), a, "a", mode); });
+    EXPECT_EQ(error.rfind("Cannot open the lock file " + file, 0), 0u) << error;
+  }
+  EXPECT_EQ(ErrorOf([&] { DatabaseLock(Locks(), Path("data/b.fdb"), "b"); }), "(no error)");
+  fs::remove(file);
+  EXPECT_EQ(ErrorOf([&] { DatabaseLock(Locks(), a, "a"); }), "(no error)");
 }
 
 TEST_F(DatabaseLockTest, ALockFolderThatCannotBeMadeIsNamed) {
